The states word of a discrete sensor is taken from the compact table by matching fixed text, including the exact padding before the column bar. A row whose type column is padded differently is refused although its states are readable. Conversely, any text starting with `0` is accepted, so `0.000` or a shortened word is passed on as if it were asserted states.

Read the states from the column that follows a type column of exactly `discrete`, whatever its space padding. Accept only `0x` followed by four hexadecimal digits, and refuse other words as invalid. `na` rows and sensor names must keep working as they do.

`discreteRowStates` does not look at columns today. It searches the whole line for `kNaMarker`, which is `discrete   | na`, and then for `kWordMarker`, which is `discrete   | 0`. Both markers contain three spaces between the type text and the bar, so the table's padding is part of the match. When the second marker is found, the function returns six characters starting at the `0`, and nothing examines those characters.

This causes two separate faults. The match is too strict about layout, because one space more or less before the bar, or an extra space after it, makes both searches fail and the row falls through to the refusal. It is also too loose about content, because a single `0` is enough to make the next six characters a states word. The comment on `kStatesWordLength` says that the word is `0x` and four digits, and the header promises that an unreadable word leaves the sensor out, but the code never checks either statement.

Take the row `PS2 Status | 0x0 | discrete   | 0.000 | na`. The word marker matches, and the present code returns `0.000 ` with a trailing space, because it copies six characters. With `0x018| na` after the type column it returns `0x018|`, so the column bar itself ends up in the value. Under the new lines the states columns are `0.000` and `0x018`. Both are five characters long, so `statesWord` returns nothing and the row goes on to the existing refusal.

Now take `PS2 Status | 0x0 | discrete | 0x0180| na`, with a single space before the bar. Neither marker occurs in it, so the row is refused today although its states are perfectly readable. The new code trims the type column to `discrete`, takes the column after it and returns `0x0180`. A row with the usual three spaces and the same word gives `0x0180` both before and after.

The cheapest repair would be to keep the markers and add a digit check after the `substr`. That would deal with the loose half, but the dependence on padding would remain, and the bar would still be found by counting characters from a literal. Searching for `discrete` alone and then for the next bar is not safe either, because a sensor's name may contain that word. The row is a table row, so I prefer to read it as columns and let each check concern one column.

`takeColumn` removes the first column from a view and returns it trimmed, and `statesColumn` uses it to walk the row. It passes over the name first, so a sensor that is itself called `discrete` does not have its reading mistaken for its states. It then looks for a column equal to `discrete` and returns the one after it. I do not fix the type column at the third position, because the present search does not depend on a position either, and a row with fewer columns before the type should still be read.

The comparison with `discrete` is on the whole trimmed column. A type column that merely ends in that text could satisfy the old markers and does not satisfy the new test. I consider that correct, since such a column does not name the type that this function reads. A row without the type column, or one that ends right after it, yields an empty view, which is neither `na` nor a word and is therefore refused.

For an unread sensor I keep a prefix comparison with `na` instead of demanding equality. The current marker also accepts whatever follows those two letters, and a carriage return left on the last column would break an equality test, since `trimBlanks` strips spaces only. The `na` test still comes before the word test and still hands over to `unreadableStates` with the same arguments, so the handling of empty fields is not touched.

For the word I keep the existing tolerance that text after the sixth character is ignored. `statesWord` cuts the column to `kStatesWordLength`, requires that length, requires the `0x` prefix and checks the remaining four characters with `std::isxdigit`. Letters must be allowed, because the word is hexadecimal and a value such as `0x0a80` is legitimate. The lambda takes an `unsigned char`, so a byte above 127 from damaged output does not reach `std::isxdigit` as a negative value.

`readDiscreteStatesTable` splits off the sensor name with its own search for the bar. I let it use `takeColumn` too, so that the file has one definition of a column. The test for a line without any bar must stay in front, because such a line is skipped silently and must not become a refused row. The name is still the trimmed text before the first bar, so the lookup in `knownAtStart` and the check for repeated names receive the same string as before.

The collector passes a null `knownAtStart` until the schema exists, and the sampler of the compact table calls `discreteRowStates` with `reportRefusals` false. A malformed word therefore produces the existing warning at start-up and is refused quietly in later samples. A sensor that was published with a mangled word will now have no states from that row, which is the visible consequence of the change. Signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. Rows with one, three and five spaces before the bar should all give `0x0180`, and `0x0a80` should be accepted. The texts `0.000`, `0x018` and `0x01g0` should be refused, as should a row that ends after its type column. An `na` row with unusual padding should give the empty text when empty fields are included and nothing otherwise. A sensor named `discrete` with reading `0x0` and states `0x0180` should give `0x0180`, which protects the step over the name column.

@@ -1,5 +1,7 @@
 #include "collector/discrete_states.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +21,49 @@
 
 namespace {
 
-// The two column markers of the compact table that are relied on.
-constexpr std::string_view kNaMarker = "discrete   | na";
-constexpr std::string_view kWordMarker = "discrete   | 0";
-// The states word is "0x" and four digits; whatever follows in the line is not part of it.
+constexpr char kColumnSeparator = '|';
+// The type column of a discrete sensor's row; the states column comes right after it.
+constexpr std::string_view kDiscreteType = "discrete";
+// How the states column of a sensor that could not be read begins.
+constexpr std::string_view kNotReadText = "na";
+// The states word is "0x" and four hexadecimal digits; whatever follows in the column is not
+// part of it.
+constexpr std::string_view kStatesWordPrefix = "0x";
 constexpr std::string_view::size_type kStatesWordLength = 6;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first column off `row` and returns it without its padding; taking the last
+// column leaves `row` empty.
+std::string_view takeColumn(std::string_view& row) {
+  const auto separator = row.find(kColumnSeparator);
+  const auto column = row.substr(0, separator);
+  row.remove_prefix(separator == std::string_view::npos ? row.size() : separator + 1);
+  return trimBlanks(column);
+}
+
+// The states column of a row, empty when the row is not a discrete sensor's.
+std::string_view statesColumn(std::string_view row) {
+  // The name is passed over: a sensor may itself be called "discrete".
+  takeColumn(row);
+  while (!row.empty()) {
+    if (takeColumn(row) == kDiscreteType) return takeColumn(row);
+  }
+  return {};
+}
+
+// The states word that a states column begins with, nothing when it is not a whole one.
+std::optional<std::string_view> statesWord(std::string_view column) {
+  const auto word = column.substr(0, kStatesWordLength);
+  if (word.size() != kStatesWordLength || !startsWith(word, kStatesWordPrefix)) return std::nullopt;
+  const auto digits = word.substr(kStatesWordPrefix.size());
+  const bool readable =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+  if (!readable) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -55,13 +95,9 @@
 
 std::optional<std::string> discreteRowStates(const CollectorConfig& config, std::string_view line,
                                              const std::string& name, bool reportRefusals) {
-  if (line.find(kNaMarker) != std::string_view::npos) return unreadableStates(config, name, reportRefusals);
-
-  const auto marker = line.find(kWordMarker);
-  if (marker != std::string_view::npos) {
-    const auto word = marker + kWordMarker.size() - 1;
-    return std::string(line.substr(word, kStatesWordLength));
-  }
+  const auto column = statesColumn(line);
+  if (startsWith(column, kNotReadText)) return unreadableStates(config, name, reportRefusals);
+  if (const auto word = statesWord(column)) return std::string(*word);
 
   if (reportRefusals) {
     vtr_log_rate_limited(VTR_LOG_WARNING,
@@ -79,9 +115,10 @@
   std::unordered_set<std::string> rejectedNames;
 
   forEachLine(output, [&](std::string_view line) {
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos) return;
-    const std::string name(trimBlanks(line.substr(0, bar)));
+    // A line without columns is no row of the table, so it is not a refused sensor either.
+    if (line.find(kColumnSeparator) == std::string_view::npos) return;
+    std::string_view columns = line;
+    const std::string name(takeColumn(columns));
     if (knownAtStart != nullptr && knownAtStart->count(name) == 0) return;
 
     if (rejectedNames.count(name) != 0 || discrete_sensors_data.count(name) != 0) {
